Two problems with string records pass silently today: bytes ignored because a record file is cut short, and a restored record that cannot be deleted once the string tables are saved. Note the first in the log and warn the user about the second, so unexpected old texts can be traced.

read_record_file tolerates a damaged end by design. A file that holds only the beginning of k_signature gives an empty RecordFile, and otherwise the loop stops at the first record that reader.next() cannot read whole. In both cases the leftover bytes are passed over without a word. string_tables_saved has a similar gap: remove_file returns the errno of a failure, but the result is discarded and s.restored is cleared, so a record that stays on disk is forgotten for this run. That matters because a later run that finds the record of a component that is not installed puts its entries back, possibly over newer texts.

The two events deserve different channels. A cut end is an expected trace of a killed run and needs no action, so I use log_only, which prints nothing when no log is open and leaves console output alone. Throwing there would turn a tolerated crash into a failed uninstall. A record that cannot be deleted is something the user can act on, so it goes through log_and_print with the name from errno_name. I keep clearing s.restored and do not throw, since the tables are already saved and the remaining records still need deleting.

Take a file of 100 bytes whose last whole record ends at byte 80. Today whole_size is 80 and nothing is said; with the change whole_size is still 80 and the log says that the last 20 bytes are ignored. If remove_file returns EACCES, today the loop just goes on to sync_folder; with the change a warning naming the path and EACCES comes first.

If something else has already deleted the record, remove_file fails but there is nothing left to warn about, so I also require file_size(path) to be above 0. The log line says "after its last whole record" because next() may also stop at a damaged record, not just a short one, and the count of strings read helps to spot that. A file read twice in one run is logged twice, which I accept. Tests should pin down that a cut file gives the same records as before with its log line, that an intact file logs nothing extra, and that a failed deletion warns while the other records are still removed.

@@ -122,13 +122,19 @@
 RecordFile read_record_file(const std::string& path) {
   const std::string bytes = read_whole_file(path);
   // A signature cut short: the first record never reached the file.
-  if (bytes.size() < k_signature.size() && k_signature.starts_with(bytes)) return {};
+  if (bytes.size() < k_signature.size() && k_signature.starts_with(bytes)) {
+    log_only("  [%s] is cut short in its signature: ignoring its %d bytes\n", path, bytes.size());
+    return {};
+  }
   if (!bytes.starts_with(k_signature)) throw Failure(path + " is not a record of changed strings");
   RecordFile file;
   RecordReader reader(bytes);
   while (std::optional<StringRecord> record = reader.next())
     file.records.push_back(std::move(*record));
   file.whole_size = reader.at();
+  if (file.whole_size < bytes.size())
+    log_only("  [%s]: ignoring the last %d bytes, after its last whole record (%d strings read)\n",
+             path, bytes.size() - file.whole_size, file.records.size());
   return file;
 }
 
@@ -234,7 +240,13 @@
 void string_tables_saved() {
   ChangedStrings& s = state();
   for (const std::string& path : s.restored) {
-    remove_file(path);
+    const int code = remove_file(path);
+    // A record that is gone already needs no warning.
+    if (code != 0 && file_size(path) > 0) {
+      log_and_print(
+          "WARNING: cannot delete [%s] (%s): a later run may put its old texts back again\n",
+          path, errno_name(code));
+    }
     sync_folder(folder_of(path));
   }
   s.restored.clear();
